The tests of the launch limit in open_url do not fail cleanly when something under them is broken. If the workstation has no limit registered, the setup reports it and the test carries on regardless. If nothing has reached the opener, the checks on the latest URL read an element of an empty list. The limit also keeps referring to the test's clock after that clock is destroyed. Each of these should end in an ordinary, readable test failure or be harmless, without undefined behaviour. All existing checks must stay at least as strict.

The two limit tests rest on a small amount of scaffolding: FakeClock holds the time, use() installs it in the workstation's LaunchLimit, and the checks look at opened_urls(). As long as the program is right, this works. The weaknesses show when the program is wrong, which is exactly when a test has to be trustworthy. There are three of them, and they share one theme: a defect elsewhere becomes undefined behaviour or a heap of secondary failures instead of one clear message.

The first is the lifetime of the clock. use() installs a lambda that captures the FakeClock by reference, and the limit belongs to the application inside the Workstation. Both tests declare ws first and clock second, so the clock is destroyed first while the limit still holds the reference. The Workstation destructor then pumps the driver's queue. Probably no queued task asks for a launch at that point today, but if one ever does, admit() reads a dead object.

Declaring the clock before the workstation would be the smallest cure, but it only sets up an ordering rule that the next test can break without any warning. I prefer shared ownership of the current reading. FakeClock keeps a shared_ptr to the time point, at() writes through it, and the installed lambda holds its own copy of the pointer. The declaration order then stops mattering. The start member has to come before now, because now is initialised from start. The file should include memory for this.

The second weakness is the ASSERT_NE in use(). A fatal assertion returns only from the function it stands in, so when no LaunchLimit is registered, use() returns and the test goes on. An application without a limit is not limited, so the steps test would then open the URL of the second launch at 1000 ms, the one marked false, and report a size of 4 where 3 is expected. Further mismatches follow at later steps and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup. I keep the assertion inside use(), since it is the place that knows what is missing.

The third is back() on the result of opened_urls(). If the very first launch at 0 ms does not reach the opener, the size check reports 0 against 1 without stopping, and the next line calls back() on an empty vector. That is undefined behaviour and may take down the whole test binary, including the tests that have not run yet. A small helper that answers the latest opened URL, or an empty string when there is none, turns this into a normal mismatch. The checks at the end of the shared-limit test use back() in the same way and get the same treatment.

In the steps loop I can also improve what is compared. At present the check compares two booleans, so a failure prints only true and false. If the loop remembers the URL of the last step that should open, it can compare the strings themselves. For the step at 500 ms both forms expect the second URL. For the dropped step at 1500 ms, the fifth, the present form only requires that the latest URL is not the one ending in 5, while the new form requires it to be the one ending in 3. This is stricter, because every step has its own number in its URL, and it follows from the size check together with the earlier steps.

An empty string is a safe answer for the helper. By the time either test compares the latest URL, at least one launch is expected, so the expected value is never empty and an empty answer cannot pass by accident. In the loop, the remembered URL is set at the first step, which is marked as opening.

The timing is unchanged: at(2001) still means the start plus 2001 ms, and the clock still stands still between calls. With a correct program, both tests should therefore see the same launches and drops as before. No separate test is needed for the scaffolding, since these two tests exercise all of it. What they have to keep pinning down is the number of launches, the latest URL and the count of log lines, and all of those checks remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "external.hpp"
 #include "portal_model.hpp"
@@ -45,17 +46,27 @@
     }
 }
 
-// A clock that stands still until the test moves it.
+// A clock that stands still until the test moves it. Its reading is shared
+// with the limit that uses it, which may outlive the clock itself.
 struct FakeClock {
-    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    void at(int ms) { now = start + std::chrono::milliseconds(ms); }
-    std::chrono::steady_clock::time_point start = now;
+    using TimePoint = std::chrono::steady_clock::time_point;
+    TimePoint start = std::chrono::steady_clock::now();
+    std::shared_ptr<TimePoint> now = std::make_shared<TimePoint>(start);
+    void at(int ms) { *now = start + std::chrono::milliseconds(ms); }
 };
 
-void use(Workstation& ws, FakeClock& clock) {
+// Puts the workstation's limit on the test's clock. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a limit the test has nothing to check.
+void use(Workstation& ws, const FakeClock& clock) {
     auto limit = shell::app_find_state<LaunchLimit>(ws.app());
     ASSERT_NE(limit, nullptr);
-    limit->set_clock([&clock] { return clock.now; });
+    limit->set_clock([now = clock.now] { return *now; });
+}
+
+// The latest URL that reached the opener; empty when none did.
+std::string last_opened(Workstation& ws) {
+    const auto opened = ws.driver().opened_urls();
+    return opened.empty() ? std::string() : opened.back();
 }
 
 // The standard error is captured until the end of the scope (an early
@@ -81,7 +92,7 @@
 TEST(open_url, launches_at_most_three_within_any_two_seconds) {
     Workstation ws;
     FakeClock clock;
-    use(ws, clock);
+    ASSERT_NO_FATAL_FAILURE(use(ws, clock));
     struct Step { int at_ms; bool opens; };
     const Step steps[] = {
         {0, true}, {500, true}, {1000, true},
@@ -93,14 +104,18 @@
     };
     CapturedStderr log;
     std::size_t expected = 0;
+    std::string last;   // the URL of the latest step that opens
     int n = 0;
     for (const Step& step : steps) {
         clock.at(step.at_ms);
         const std::string url = "https://example.org/" + std::to_string(++n);
         open_url(ws.app(), url);
-        if (step.opens) ++expected;
+        if (step.opens) {
+            ++expected;
+            last = url;
+        }
         EXPECT_EQ(ws.driver().opened_urls().size(), expected) << "at " << step.at_ms << " ms";
-        EXPECT_EQ(ws.driver().opened_urls().back() == url, step.opens) << "at " << step.at_ms << " ms";
+        EXPECT_EQ(last_opened(ws), last) << "at " << step.at_ms << " ms";
     }
     EXPECT_EQ(lines_of(log.take(), flood_log_line), 3u) << "one line per burst";
 }
@@ -112,7 +127,7 @@
 TEST(open_url, every_road_of_a_page_shares_the_limit_but_not_the_users_button) {
     Workstation ws;
     FakeClock clock;
-    use(ws, clock);
+    ASSERT_NO_FATAL_FAILURE(use(ws, clock));
     const auto opened = [&ws] { return ws.driver().opened_urls().size(); };
     const auto link = [&ws](std::string_view target) { EXPECT_FALSE(ws.driver().navigate("delivery_view", target)); };
     const auto action = [&link](std::string_view target) {
@@ -139,12 +154,12 @@
     EXPECT_EQ(opened(), 5u);
     open_external("delivery");
     EXPECT_EQ(opened(), 6u);
-    EXPECT_EQ(ws.driver().opened_urls().back(), delivery_base_url().serialisation());
+    EXPECT_EQ(last_opened(ws), delivery_base_url().serialisation());
     EXPECT_EQ(lines_of(log.take(), flood_log_line), 1u);
 
     clock.at(2001);
     link("https://g.example/");
-    EXPECT_EQ(ws.driver().opened_urls().back(), "https://g.example/");
+    EXPECT_EQ(last_opened(ws), "https://g.example/");
 }
 
 TEST(trim_unicode_whitespace, keeps_inner_space_and_invalid_bytes) {
